The registry tests check order only between components on different objects. Enabled components that share one object should also be checked, for selectables and for the main camera, including after one is disabled and enabled again, because that order decides which camera is the main one.

ComponentRegistry keeps its members in the order they joined, and InObjectOrder sorts them with ComesBeforeInObjectOrder, which promises object slot first and then place among the object's components. The camera checks exercise the first half of that rule: firstCamera is disabled and enabled again, and it must still win over secondCamera, which is on another object. Nothing there exercises the second half, because no object in those checks has two cameras. The selectable checks probably have the same gap, as they appear to put one Button on each object. A comparison that looked only at the slot would leave two components of one object in an unspecified order.

For selectables I want a separate test with its own engine. Adding a second Button to the existing scenario would disturb its member counts. The new test puts two buttons on one object and a third on a later object, then compares the registry's answer with a literal list as well as with Searched(). The literal list states the expected order outright, so the test does not depend only on two lookups agreeing.

Disabling and enabling the upper button moves it to the end of members(), so the join order becomes lower, after, upper. The sorted answer must still be upper, lower, after. I check members().back() first, so that the test shows the join order really changed. Destroying upper while the later button stays must leave lower, after at once, before any frame runs.

The camera case fits into the existing test, right after firstCamera is enabled again. With extraCamera on the same object and firstCamera disabled, Camera::main() must be extraCamera rather than secondCamera, since the object's slot still comes first. Once firstCamera is enabled again it has joined after extraCamera, yet it must be the main camera. The checks that follow still hold: changing the tag on first rules out both of its cameras, so secondCamera is the answer there as before.

@@ -59,6 +59,22 @@
   EXPECT_NE(registry().back(), &lateButton);
 }
 
+TEST(ComponentRegistry, SelectablesOnOneObjectComeInTheOrderOfItsComponents) {
+  Engine engine;
+  GameObject& both = GameObject::Create("Both");
+  Button& upper = both.AddComponent<Button>();
+  Button& lower = both.AddComponent<Button>();
+  Button& after = GameObject::Create("After").AddComponent<Button>();
+  auto& registry = engine.Registry<Selectable>();
+  upper.SetEnabled(false);
+  upper.SetEnabled(true);
+  EXPECT_EQ(registry.members().back(), &upper) << "it joined last";
+  EXPECT_EQ(registry.InObjectOrder(), (std::vector<Selectable*>{&upper, &lower, &after}));
+  EXPECT_EQ(registry.InObjectOrder(), Searched());
+  Destroy(&upper);
+  EXPECT_EQ(registry.InObjectOrder(), (std::vector<Selectable*>{&lower, &after}));
+}
+
 TEST(ComponentRegistry, MainCameraIsTheFirstEnabledCameraOnAnObjectTaggedMainCamera) {
   Engine engine;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -78,6 +94,11 @@
   EXPECT_EQ(Camera::main(), &secondCamera);
   firstCamera.SetEnabled(true);
   EXPECT_EQ(Camera::main(), &firstCamera) << "the first in object order, not the last enabled";
+  Camera& extraCamera = first.AddComponent<Camera>();
+  firstCamera.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &extraCamera) << "on the same object, so ahead of the second object's";
+  firstCamera.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &firstCamera) << "the first among the object's components";
   first.tag = "Untagged";
   EXPECT_EQ(Camera::main(), &secondCamera) << "the tag is read when asked";
   first.tag = "MainCamera";
